Choosing full screen in an embedded player only enlarges the player to the small area it already occupies in the article. It should cover the screen the reader's window is on, return to its place afterwards, and let Escape leave full screen.

The handler for fullScreenRequested calls request.accept() and does nothing else. In Qt WebEngine, accepting only lets the requesting element fill the view's viewport; making the view itself fill the screen is left to the application. A player shown in a 640 by 360 view therefore fills those 640 by 360 pixels, and the player believes it is in full screen while the reader's window still surrounds it.

I keep accept() and have the same handler act on request.toggleOn(). When it is true, m_view gets the Qt::Window flag and showFullScreen(). When it is false, it gets Qt::Widget back and showNormal(). Moving the page into a second QWebEngineView would also work, but it needs another object to own and a way to hand the page back. Changing the flags keeps m_view's parent, so the layout that probably holds it can place it again. Since setWindowFlags() hides the widget, both branches have to show it again.

Once the view has left the reader's window, the person needs a keyboard way out. A QShortcut for Escape on m_view triggers QWebEnginePage::ExitFullScreen, and the engine answers with a request whose toggleOn() is false, so there is one path back. The shortcut is enabled only during full screen, so Escape keeps its present meaning in the article. Before the view is shown, it takes the geometry of the reader's window. Otherwise its coordinates inside the parent would be read as screen coordinates, which could select the wrong monitor.

A repeated request, such as a second toggleOn() while m_view is already a window, is accepted and changes nothing else, because isWindow() already matches it. A test should pin down that m_view is a full-screen window after entering, and an ordinary child at its former size after leaving. One case stays outside this: if the window manager closes the full-screen window directly, the view is hidden without the page leaving full screen, and that still has to be checked on real desktops.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
@@ -39,9 +40,26 @@
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     page->setBackgroundColor(Qt::transparent);
-    // The engine waits for an answer to each request, and without accept() the player would not go
-    // full screen.
-    connect(page, &QWebEnginePage::fullScreenRequested, this, [](QWebEngineFullScreenRequest request) { request.accept(); });
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), m_view);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, page, [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    // The engine waits for an answer to each request. accept() only lets the player fill the view,
+    // so the view becomes a window of its own to fill the screen, and a child again afterwards.
+    connect(page, &QWebEnginePage::fullScreenRequested, this, [this, leaveFullScreen](QWebEngineFullScreenRequest request) {
+        request.accept();
+        if (m_view->isWindow() == request.toggleOn())
+            return;
+        leaveFullScreen->setEnabled(request.toggleOn());
+        if (request.toggleOn()) {
+            m_view->setWindowFlags(Qt::Window);
+            // Placed over the reader's window first, so that it fills the same screen.
+            m_view->setGeometry(window()->geometry());
+            m_view->showFullScreen();
+        } else {
+            m_view->setWindowFlags(Qt::Widget);
+            m_view->showNormal();
+        }
+    });
     m_view->setPage(page);
     setAccessibleName(label);
     // The shell's origin is the application's own host. Its scheme follows the player's media:
